In a kind 1 record the last vertex carries no value and is worked out from the directions of the last two edges. When both have the same direction, the comment promises that the vertex stays where it is. That holds for two horizontal or two vertical edges. For two diagonals of the same direction the vertex moves to a point that the record does not describe, so the decoded outline can gain a false corner. Such a vertex should stay put for all four directions, and records whose last two directions differ must decode exactly as today.

The last vertex of a kind 1 record has no stored value, so `LastOctagonalVertex` derives it from two edge codes: `c` for edge n - 2 and `k` for the closing edge. It intersects the line through the previous vertex in direction `c` with the line through the origin in direction `k`. This works only when the two directions differ. When they are equal, the lines are parallel or identical and fix no single point. The comment above the function covers this case: the vertex stays where it is.

The code keeps that promise for only half of the directions. The test `if (k == c) return;` sits inside the branch for `kEdgeHorizontal` and `kEdgeVertical`. When `c` is diagonal, control falls through to a chain that first asks whether `k` is horizontal or vertical and then looks at `c` alone. The last two branches therefore assume that `k` is the opposite diagonal, and nothing checks it. An equal diagonal gets the formula for a perpendicular one.

Take a previous vertex at (10, 4) with both codes `kEdgeDiagonalUp`. The present code computes `HalfAwayFromZero(-14)`, which is -7, and moves the vertex to (3, -3). That point lies on the falling diagonal through the origin, a direction that neither code names. With both codes `kEdgeDiagonalDown` it computes `HalfAwayFromZero(6)`, which is 3, and ends at (7, 7). With both codes horizontal the same vertex stays at (10, 4). Under the new rule all three cases give (10, 4).

This matters for records that come from somewhere other than `Compress`. The comment says that `Compress` checks every record it builds, so a moved vertex probably fails that check and the ring gets another kind. A record read from a library file probably gets no such check. The GDS writer and the cell drawer step through records with `NextVertex`, and picking uses `ToRing`, so a false corner can reach the screen or an exported file.

The smallest repair is to move the equality test above the first branch. That would be correct, but it would leave the cause in place. The geometry of the four codes is spelled out once in the `switch` of `NextVertex` and again, case by case, in `LastOctagonalVertex`, and the missing case went unnoticed among those branches. I prefer to state the direction of each code once and let both functions use it. The intersection then becomes one formula, and equal codes are visibly the only case in which it has no answer.

So I add two small tables, `kStepX` and `kStepY`, which hold the movement for a stored value of 1. Horizontal is (1, 0), vertical is (0, 1), rising diagonal is (1, 1) and falling diagonal is (-1, 1). The falling entry follows from that code storing dy, which is why `NextVertex` negates the value for x today. The tables are indexed by edge code, so a `static_assert` ties their order to the four constants. If someone renumbers the codes, the build fails instead of the decoder going wrong.

In `NextVertex` the `switch` becomes two additions of the value times the step. A code with bit 2 set returns earlier, so only 0 to 3 can index the tables. The tables are 64-bit, so negating the smallest 32-bit value stays well defined, just as the `int64_t` cast ensures now. `Add` still wraps the result to 32 bits. A coordinate that a code does not move gets 0 added and keeps its value.

For the last vertex I write the unknown point as the previous vertex plus t steps of `c`, and I require its cross product with the step of `k` to be 0. The determinant of the two steps is 1 or -1 when at least one direction is axis-parallel, and 2 or -2 for two opposite diagonals. No general division is needed, only a sign and, for the diagonals, a halving. For equal codes the determinant would be 0, and the early return handles that before any arithmetic.

Rounding must not shift, because the decoder has to give back the same coordinates for existing data. Two diagonals can meet halfway between grid points, and the present code rounds that half away from zero. From (3, 4) with a rising edge n - 2 and a falling closing edge, it computes `HalfAwayFromZero(-7)`, which is -4, and gives (-1, 0). The new formula has determinant 2 and cross product 7, so it also halves -7 and gives (-1, 0). In the opposite pairing the determinant is -2 and the quantity halved is x - y, again the same as now.

The axis-parallel cases agree as well. From (10, 4) with a horizontal edge n - 2 and a rising closing edge, the present code sets x to the kept y and gives (4, 4). The new one has determinant 1 and cross product 6, so t is -6 and the result is again (4, 4). I worked through the other pairs of different codes in the same way, and each reduces to the existing expression. The intermediate values are sums of 32-bit numbers held in 64 bits, and they are wrapped only at the end, as before.

One visible difference arises even when the data is consistent. If the previous vertex is (5, 5) and both codes rise, the present code lands on (0, 0) and repeats the origin, while the new code repeats (5, 5). The outline is the same either way, but the vertex list differs. The comment also needs care where it says that `Compress` never keeps a record with equal codes. A final edge of length 0 probably takes the horizontal code, and then staying put is exactly right, so such a record can pass the check. I reword the comment to allow for that.

A test should decode kind 1 records with equal closing codes in all four directions from an off-diagonal vertex such as (10, 4), and expect the last vertex to equal the previous one. It should also cover the twelve pairs of different codes, including an odd sum such as (3, 4) for both diagonal pairings, with the values that today's code gives. A falling edge with the smallest 32-bit value is worth one more case, since it exercises the negation in `NextVertex`.

@@ -32,6 +32,13 @@
 // Codes 0 and 2 store dx, codes 1 and 3 dy, code 4 both.
 bool StoresDx(int code) { return code == kEdgeHorizontal || code == kEdgeDiagonalUp || code == kEdgeOther; }
 bool StoresDy(int code) { return code != kEdgeHorizontal && code != kEdgeDiagonalUp; }
+
+// The direction of codes 0 to 3, as the step that a stored value of 1 stands for: an edge moves
+// by its value times the step of its code.
+constexpr int64_t kStepX[] = {1, 0, 1, -1};
+constexpr int64_t kStepY[] = {0, 1, 1, 1};
+static_assert(kEdgeHorizontal == 0 && kEdgeVertical == 1 && kEdgeDiagonalUp == 2 && kEdgeDiagonalDown == 3,
+              "the steps are indexed by edge code");
 
 int32_t Delta(int32_t from, int32_t to) { return WrapToInt32(int64_t(to) - from); }
 int32_t Add(int32_t a, int64_t b) { return WrapToInt32(a + b); }
@@ -291,54 +298,30 @@
     y = Add(y, values[valueIndex++]);
     return;
   }
-  int32_t d = values[valueIndex++];
-  switch (code) {
-    case kEdgeHorizontal: x = Add(x, d); break;
-    case kEdgeVertical: y = Add(y, d); break;
-    case kEdgeDiagonalUp:
-      x = Add(x, d);
-      y = Add(y, d);
-      break;
-    default:
-      x = Add(x, -int64_t(d));
-      y = Add(y, d);
-      break;
-  }
+  const int64_t d = values[valueIndex++];
+  x = Add(x, d * kStepX[code]);
+  y = Add(y, d * kStepY[code]);
 }
 
 // The last vertex of kind 1 carries no value: it lies on the line of edge n - 2 through the
 // previous vertex and on the line of the closing edge through the origin. Collinear codes
-// (the same direction twice) determine no vertex: it stays where it is, and Compress, which
-// checks every record it builds, never keeps such a record.
+// (the same direction twice, diagonals included) determine no vertex: it stays where it is.
+// Compress, which checks every record it builds, keeps such a record only when the last vertex
+// does repeat the one before it.
 void DBPolygon::LastOctagonalVertex(int32_t& x, int32_t& y) const {
   uint32_t n = VertexCount();
   int c = EdgeCode(n - 2);
   int k = EdgeCode(n - 1);
-  int64_t px = x, py = y;
-  if (c == kEdgeHorizontal || c == kEdgeVertical) {
-    if (k == c) return;
-    // The coordinate that edge n - 2 keeps fixes the one that it moves.
-    int64_t kept = c == kEdgeHorizontal ? py : px;
-    int64_t moved = k == kEdgeDiagonalUp ? kept : k == kEdgeDiagonalDown ? -kept : 0;
-    (c == kEdgeHorizontal ? x : y) = WrapToInt32(moved);
-    return;
-  }
-  int64_t sign = c == kEdgeDiagonalUp ? -1 : 1;
-  if (k == kEdgeHorizontal) {
-    x = WrapToInt32(px + sign * py);
-    y = 0;
-  } else if (k == kEdgeVertical) {
-    y = WrapToInt32(py + sign * px);
-    x = 0;
-  } else if (c == kEdgeDiagonalUp) {
-    int64_t r = HalfAwayFromZero(-(px + py));
-    x = WrapToInt32(px + r);
-    y = WrapToInt32(py + r);
-  } else {
-    int64_t r = HalfAwayFromZero(px - py);
-    x = WrapToInt32(px - r);
-    y = WrapToInt32(py + r);
-  }
+  if (k == c) return;
+  // The vertex is (x, y) plus t steps of c, where its cross product with the step of k is 0:
+  // cross + t * det == 0. Different codes give a det of 1 or -1, two diagonals 2 or -2.
+  const int64_t det = kStepX[c] * kStepY[k] - kStepY[c] * kStepX[k];
+  const int64_t cross = x * kStepY[k] - y * kStepX[k];
+  int64_t t = det < 0 ? cross : -cross;
+  // Diagonals may meet halfway between grid points.
+  if (det == 2 || det == -2) t = HalfAwayFromZero(t);
+  x = Add(x, t * kStepX[c]);
+  y = Add(y, t * kStepY[c]);
 }
 
 void DBPolygon::GetBox(Box& out) const {
